The node tests barely cover clipping. The test region always answers "changed" and ignores the caller's stored clip state. The one clipped node's box lies where the region clips, so the "removed" answer is never reached. Legacy nodes get no clip check from that test.

Please cover, for paged and legacy nodes, that the region receives the node's own box and the caller's stored state, and that its status and changed flag come back, including "removed" and "not changed". Include legacy boxes made from the sphere, and replacing a region. A wrong answer here shows or hides geometry wrongly.

Fixed_region is the fake clip region behind the only clip check for paged nodes, and it is weak in two ways. Its classify_bounds leaves the Clip_state parameter unnamed, so it cannot notice what a node passes as the previous state. It also sets c.changed to true whatever it is asked.

The comment on classify_bounds admits a third gap: k_box has a centre x of 10, so it takes the first branch. The other branch, k_clip_removed, is written but never reached, because the test's page holds a single node with k_box. A node that turned every region answer into k_clip_to_clip would pass.

This matters because of what the types promise. Clip_classification documents changed as false when the caller's stored state still holds, and classify_bounds takes previous so that a region can reuse it. A node that drops the previous state, or always reports a change, makes its callers redo clipping for nothing. A node that passes a wrong box hides or shows the wrong geometry.

I start with the fake. It should behave like a very small real region, so changed becomes previous.status != c.code. The code still depends on the sign of the centre x. I want to keep that rule, because it gives two distinct answers from nothing but the box.

The existing check survives this. It passes a default Clip_state, whose status is k_clip_unchanged, which is 1. For k_box the code is k_clip_to_clip, which is 2, so changed is still true. If the caller has stored status 2 for the same box, the present fake says changed is true, while the new one says false with status 2, and the node has to report exactly that.

Answers alone do not prove what the node passed in. A node could hand over a box with the right centre and wrong half sizes, and the sign test would not care. So the fake also records each question, meaning the box and the previous state. classify_bounds is const, so the record has to be mutable. That is acceptable in a test that runs on one thread.

An alternative is to put expectations inside classify_bounds itself. I prefer recording, because the region does not know which node is asking, and the expected box differs from node to node. With a record, the check sits beside the node and its expected values.

Those checks are the same for paged and legacy nodes, since both implement Node. One helper can take a const Node&, the region, the expected code, the centre and the half sizes. It asks with three stored statuses: k_clip_removed, k_clip_unchanged and k_clip_to_clip. The expected flag is then simply status != code. The helper also gives the stored state a region_id that is not the default, so a node that forwards only the status is caught by comparing the whole Clip_state.

For the removed branch I need a paged node at a negative x. node_json writes k_box into every node, so it needs one more parameter, the box, placed last and defaulting to k_box. Calls that leave it out build the same text as before. The second box is k_box with centre (-10, 20, 30) and the same half sizes (1, 2, 3). For that box the fake answers status 0, with changed true for stored statuses 1 and 2 and false for stored status 0.

The node outside the region takes a mesh that names material definition 2. I keep it a node with a mesh instead of a bare one, so that the check does not depend on how a node without a mesh treats clipping. The comments on k_box and on node_json both say that paged nodes use that one box, so they have to change as well.

The paged test also sets its region only after the node has been made, so the node must ask the layer for the region at the time of the call. I extend that to replacement. Once a second region is set, the same node has to consult the second one, and the first must receive no further questions. Comparing the size of the first region's record before and after shows this directly.

Legacy nodes deserve their own table because their box has two possible sources. Node_legacy_impl documents that a missing or degenerate box is replaced by the cube around the sphere. If clipping read the document's raw box instead of the repaired one, a node with only a sphere would be classified by an empty box. With the sphere [-10, 20, 30, 4] and no box, the region should see centre (-10, 20, 30) and half sizes (4, 4, 4), and the answer should be removed.

The table therefore holds a kept box and a made box on each side of x = 0, plus a flat box beside a sound sphere. One more case has k_box beside a sphere centred at x = -10. There the box and the sphere give opposite answers, so a status of k_clip_to_clip shows that the kept box decides. Each row also checks the answer before any region is set: unchanged, and not changed.

The implementations of get_clip_state in the two node classes probably just fetch the layer's region, call classify_bounds and copy code and changed into the Clip_answer. I rely on the declared contracts for that. I also avoid asserting that the region is asked exactly once per call. The helper only requires at least one new question, since a second identical question would not be wrong.

I leave the fake's clip_mesh, set_geographic and set_mode as empty overrides. Cutting a mesh is the geometry buffer's concern, and what a layer tells its region is the layer's. The node's duty is narrower: its own box and the stored state go in, and the region's status and flag come out. These cases pin that down for both kinds of node.

@@ -1,5 +1,6 @@
 // Paged and legacy nodes on small documents: page arithmetic, checks of document indices, bounding
-// volumes, level-of-detail conversion, materials and counts, and the messages they post.
+// volumes, clip states, level-of-detail conversion, materials and counts, and the messages they
+// post.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,12 @@
 using test::object_document;
 using test::Reading;
 
-// The one oriented box that every paged node and most legacy nodes use: centre (10, 20, 30), half
-// sizes (1, 2, 3) and the identity quaternion. The checks below look for 20 as the centre's y and
-// 3 as the half size in z.
+// The oriented box that nodes use unless a check needs another: centre (10, 20, 30), half sizes
+// (1, 2, 3) and the identity quaternion. The checks below look for 20 as the centre's y and 3 as
+// the half size in z.
 const std::string k_box = R"({"center": [10, 20, 30], "halfSize": [1, 2, 3], "quaternion": [0, 0, 0, 1]})";
+// The same box at a negative centre x, where Fixed_region answers removed.
+const std::string k_box_west = R"({"center": [-10, 20, 30], "halfSize": [1, 2, 3], "quaternion": [0, 0, 0, 1]})";
 
 // Builds the layer through make_layer and casts it to Layer_impl. A null result fails the
 // expectation with the text of the latest tracker message, or with an empty text when none was
@@ -56,14 +59,15 @@
                          type);
 }
 
-// Builds one paged node at `index` with lodThreshold 500 and k_box. The default mesh names
+// Builds one paged node at `index` with lodThreshold 500 and `box`. The default mesh names
 // material 0 and geometry 0, both at resource 7, with a texel hint of 1000, 12 vertices and 2
 // features. An empty `mesh` leaves the node bare, and `children` is a comma-separated list of node
 // indices written into the children array as given.
 std::string node_json(uint32_t index, const std::string& children = "", const std::string& mesh =
                                                                              R"("mesh": {"material": {"definition": 0, "resource": 7, "texelCountHint": 1000},
-               "geometry": {"definition": 0, "resource": 7, "vertexCount": 12, "featureCount": 2}})") {
-  std::string s = R"({"index": )" + std::to_string(index) + R"(, "lodThreshold": 500, "obb": )" + k_box;
+               "geometry": {"definition": 0, "resource": 7, "vertexCount": 12, "featureCount": 2}})",
+                      const std::string& box = k_box) {
+  std::string s = R"({"index": )" + std::to_string(index) + R"(, "lodThreshold": 500, "obb": )" + box;
   if (!mesh.empty()) s += ", " + mesh;
   if (!children.empty()) s += R"(, "children": [)" + children + "]";
   return s + "}";
@@ -283,33 +287,78 @@
 // Nodes classify their box against the layer's clip region, when it has one.
 class Fixed_region final : public XY_clip_region {
  public:
+  // What one call of classify_bounds was given.
+  struct Question {
+    Obb_abs box;
+    Clip_state previous;
+  };
+  // Every question so far, the latest last. Mutable because classify_bounds is const.
+  mutable std::vector<Question> asked;
+
   void set_geographic(bool) override {}
   void set_mode(int32_t) override {}
-  // Answers clip-to-clip for a box whose centre x is positive and removed otherwise, always
-  // flagged as changed; k_box's centre x of 10 takes the first branch. The other overrides do
-  // nothing.
-  Clip_classification classify_bounds(const Obb_abs& obb, const Clip_state&) const override {
+  // Answers clip-to-clip for a box whose centre x is positive and removed otherwise, flagged as
+  // changed unless the previous status is that answer already. k_box's centre x of 10 takes the
+  // first branch and k_box_west's -10 the second. The other overrides do nothing.
+  Clip_classification classify_bounds(const Obb_abs& obb, const Clip_state& previous) const override {
+    asked.push_back({obb, previous});
     Clip_classification c;
     c.code = obb.center.x > 0 ? k_clip_to_clip : k_clip_removed;
-    c.changed = true;
+    c.changed = previous.status != c.code;
     return c;
   }
   Clip_state clip_mesh(std::shared_ptr<Mesh_abstract>&) const override { return {}; }
 };
+
+// Asks the node for its clip state with three stored statuses in turn. The region has to receive
+// the node's box and the stored state as they are, and the node has to answer the region's code
+// and its changed flag, which is false when the stored status is that code already.
+void expect_clip_answers(const Node& node, const Fixed_region& region, int32_t code, const utl::Vec3d& center,
+                         const utl::Vec3f& half) {
+  Clip_state stored;
+  // Any id other than the default one, so that a dropped id is noticed.
+  stored.region_id = make_resource_uid(Resource_uid{}, "region");
+  for (const int32_t status : {k_clip_removed, k_clip_unchanged, k_clip_to_clip}) {
+    SCOPED_TRACE("node " + node.get_id() + ", stored status " + std::to_string(status));
+    stored.status = status;
+    const size_t before = region.asked.size();
+    const Clip_answer a = node.get_clip_state(stored);
+    EXPECT_EQ(a.status, code);
+    EXPECT_EQ(a.changed, status != code);
+    ASSERT_GT(region.asked.size(), before);
+    const Fixed_region::Question& question = region.asked.back();
+    EXPECT_TRUE(question.previous == stored);
+    EXPECT_EQ(question.box.center, center);
+    EXPECT_EQ(question.box.halfSize, half);
+  }
+}
 
 TEST(Paged_nodes, clip_state_comes_from_the_region) {
   Reading r;
   auto layer = load_layer(r, paged_layer(4));
-  auto page = page_of(layer, 0, page_json({node_json(0)}));
+  // Node 0 lies where the region clips, node 1 where it removes.
+  const std::string plain = R"("mesh": {"material": {"definition": 2}})";
+  auto page = page_of(layer, 0, page_json({node_json(0), node_json(1, "", plain, k_box_west)}));
   ASSERT_TRUE(page);
   auto node = page->get_node(0, nullptr);
   // Without a region, the node answers unchanged and not changed.
   EXPECT_EQ(node->get_clip_state(Clip_state{}).status, k_clip_unchanged);
   EXPECT_FALSE(node->get_clip_state(Clip_state{}).changed);
-  layer->set_clip_region(std::make_shared<Fixed_region>());
+  auto region = std::make_shared<Fixed_region>();
+  layer->set_clip_region(region);
   const Clip_answer a = node->get_clip_state(Clip_state{});
   EXPECT_EQ(a.status, k_clip_to_clip);
   EXPECT_TRUE(a.changed);
+  expect_clip_answers(*node, *region, k_clip_to_clip, utl::Vec3d{10, 20, 30}, utl::Vec3f{1, 2, 3});
+  auto outside = page->get_node(1, nullptr);
+  ASSERT_TRUE(outside);
+  expect_clip_answers(*outside, *region, k_clip_removed, utl::Vec3d{-10, 20, 30}, utl::Vec3f{1, 2, 3});
+  // A later region takes the place of the first, also for a node that is already made.
+  const size_t asked = region->asked.size();
+  auto later = std::make_shared<Fixed_region>();
+  layer->set_clip_region(later);
+  expect_clip_answers(*node, *later, k_clip_to_clip, utl::Vec3d{10, 20, 30}, utl::Vec3f{1, 2, 3});
+  EXPECT_EQ(region->asked.size(), asked);
 }
 
 TEST(Paged_nodes, a_huge_texel_hint_is_held_to_the_largest_count) {
@@ -431,6 +480,45 @@
       EXPECT_EQ(messages.back().id, c.id);
       EXPECT_EQ(messages.back().arguments, c.args);
     }
+  }
+}
+
+// A legacy node asks the region about the box it keeps: the document's own, or the one made from
+// the sphere when the document's is missing or flat.
+TEST(Legacy_nodes, clip_state_is_asked_for_the_kept_or_made_box) {
+  struct Case {
+    const char* why;
+    std::string obb;
+    std::string mbs;
+    int32_t code;
+    utl::Vec3d center;  // of the box the region receives
+    utl::Vec3f half;
+  };
+  const std::string flat = R"({"center": [10, 20, 30], "halfSize": [0, 5, 5], "quaternion": [0, 0, 0, 1]})";
+  const std::string east = "[10, 20, 30, 4]";
+  const std::string west = "[-10, 20, 30, 4]";
+  // In the last case box and sphere lie on different sides, and the box decides.
+  const Case cases[] = {
+      {"own box, clipped", k_box, east, k_clip_to_clip, utl::Vec3d{10, 20, 30}, utl::Vec3f{1, 2, 3}},
+      {"own box, removed", k_box_west, west, k_clip_removed, utl::Vec3d{-10, 20, 30}, utl::Vec3f{1, 2, 3}},
+      {"sphere only, clipped", "", east, k_clip_to_clip, utl::Vec3d{10, 20, 30}, utl::Vec3f{4, 4, 4}},
+      {"sphere only, removed", "", west, k_clip_removed, utl::Vec3d{-10, 20, 30}, utl::Vec3f{4, 4, 4}},
+      {"flat box", flat, east, k_clip_to_clip, utl::Vec3d{10, 20, 30}, utl::Vec3f{4, 4, 4}},
+      {"box against sphere", k_box, west, k_clip_to_clip, utl::Vec3d{10, 20, 30}, utl::Vec3f{1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Reading r;
+    auto layer = load_layer(r, object_document("1.6"));
+    ASSERT_TRUE(layer);
+    auto node = legacy_of(layer, legacy_node(c.obb, c.mbs, "[]"));
+    ASSERT_TRUE(node);
+    // Without a region, the node answers unchanged and not changed.
+    EXPECT_EQ(node->get_clip_state(Clip_state{}).status, k_clip_unchanged);
+    EXPECT_FALSE(node->get_clip_state(Clip_state{}).changed);
+    auto region = std::make_shared<Fixed_region>();
+    layer->set_clip_region(region);
+    expect_clip_answers(*node, *region, c.code, c.center, c.half);
   }
 }
 
